The tests for the clean-up of stale temporary files only use files that the test writes by hand under invented names. No test shows that what a really killed write leaves beside its target is recognised and later deleted, so the writer and the clean-up could drift apart unnoticed. Please cover that for project, recovery and preferences files. Please also cover several leftovers at once, ages nearer the one-minute limit, a neighbouring recovery file's leftovers, writing again after kills, and failed writes with no room or one byte too little.

The clean-up check works on files the test makes itself. Each row of the table is created with `replaceWithText ("left over")`, aged by an hour when `c.stale` is set, and then `removeStaleTemporaries` has to return 1 or 0. That pins the name rule well, but the names are typed in by hand. No row comes from an `AtomicXmlFile` write that died.

The gap matters because the clean-up exists for exactly that situation. Its header promises to delete what killed writes of the target leave beside it, and to recognise them by the form of the name a write gives its temporary file. If the writer one day names that file differently, every row of the table still passes while real leftovers pile up in users' folders.

The kill test is the obvious place to look for real leftovers, but it is a poor source. Its kill lands at an unpredictable point, so whether a temporary file is left varies from run to run. An assertion about leftovers there would either be empty in some runs or need a loop until one appears. The children are also forked from one parent, so they probably inherit the same random state and may pick clashing temporary names. I prefer a separate test in which exactly one write dies at a known point.

`ScopedFileSizeLimit` gives me that point. With a limit of 0 bytes, the kernel raises SIGXFSZ on the first byte written to a regular file, and by then the temporary file has to be open. In the child I construct the limit, which sets the signal to be ignored, and then install my own handler over it that sends SIGKILL to the process itself. The child dies as abruptly as under an outside kill, with no destructors run and no timing involved.

A limit of 4096 would not do for this purpose. A large write that starts below the limit is cut short by the kernel without a signal, so the writer would see the short count, fail in the ordinary way and probably delete its own file. Leaving SIGXFSZ at its default action would kill the child too, but that action may also dump core, which is needless litter on a developer's machine.

`killWhileWriting` returns true only if the child ended through SIGKILL. If the limit could not be set, the write completes, the child reaches `_exit (0)` and the helper returns false, so the `ASSERT_TRUE` around it stops the test instead of letting it prove nothing. A failed `fork` also gives false, because the return expression requires `child > 0` before it waits.

The new test runs this for `song.zpi`, `untitled.zpi.recovery` and `preferences.xml`, each in a fresh folder. The recovery name is the interesting one, since it has two dots and the extension is only the last part. After the kill the target must still hold generation 1, and exactly one other file must lie beside it. `filesBeside` lists everything in the folder except the target, so a leftover with an unexpected name is counted and then fails `isTemporaryNameFor`, instead of being filtered out silently.

The same leftover then goes through both sides of the age rule. Straight after the kill `removeStaleTemporaries` must return 0 and keep the file, because it could belong to a write still in progress. Once its modification time is an hour back, the call must return 1, the file must be gone and the target must still be generation 1.

The table itself has loose ends. The only ages are an hour and just written, so a threshold of half an hour would pass today although the header says one minute. Each row also handles a single file, so a return value that merely says "something was deleted" would pass as well. I add a test with four leftovers side by side: two for `song.zpi` aged an hour and two minutes, one aged twenty seconds, and one hour-old file belonging to `song.zpi.recovery`. The first call for `song.zpi` must give 2 and the second 0, and the call for the recovery file must give 1. Twenty seconds leaves forty seconds of slack on a slow machine, so I do not test closer to the boundary.

For the rows I also compare `isTemporaryNameFor` with `c.removed`, but only inside the `c.stale` branch. A fresh row may have a proper temporary name and still be kept because of its age, so the equality would be wrong there. For an hour-old file only the name can decide. `.song_temp0.zpi`, for instance, must be accepted by name and then deleted, while `.other_temp12.zpi` must be refused and kept. Two new rows cover eight hexadecimal digits of `f`, and a temporary name of the recovery file, which must not be taken for one of `song.zpi`.

In the kill test, the loop ends after it has checked which generation it found. It never shows that the folder is still usable afterwards. I add one more write of generation `last + 1` after the loop and expect it to succeed and be read back whole. That holds whatever the killed children left behind, so it brings no randomness into the result.

The failed-write test uses one limit of 4096 bytes, which cuts the text off early. The harder case is a file that is nearly complete. Generations 1 and 2 differ only in single digits, so their texts take the same number of bytes, and `target.getSize() - 1` is therefore exactly one byte too little for generation 2. If a writer ignored the short count, the 4096 case and this one would both catch it, but only this one catches a check that tolerates a small shortfall. I also include 0, where not even the first byte fits. After each limit only the blocker file may lie beside the target, so a leftover is reported with the limit that caused it.

The ageing expression would now appear in three tests, so I move it into `setUntouchedFor` and have the existing row loop call it with the same hour. The helpers sit with the other file-local ones, and nothing outside the tests changes. The headers already included declare `fork`, `waitpid`, `std::signal` and the limit class, so no include is needed.

One thing still has to be checked on other systems: that a limit of 0 signals the first write there as it does on Linux. If it does not, `killWhileWriting` returns false and the test fails at that line, which is a clear message and not a false pass.

@@ -26,6 +26,37 @@
         tree.appendChild (node, nullptr);
     }
     return tree;
+}
+
+/** Starts a process that writes the text over the target and is killed at the first byte, when its
+    temporary file is there already. False when the process did not end that way. */
+bool killWhileWriting (const juce::String& text, const juce::File& target)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // With no room at all the kernel signals the first byte; the handler turns that into the kill.
+        const testing::ScopedFileSizeLimit noRoom (0);
+        std::signal (SIGXFSZ, [] (int) { kill (getpid(), SIGKILL); });
+        AtomicXmlFile::writeText (text, target);
+        _exit (0);
+    }
+    int status = 0;
+    return child > 0 && waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+
+/** Every other file in the target's folder, hidden ones as well. */
+juce::Array<juce::File> filesBeside (const juce::File& target)
+{
+    auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
+    files.removeAllInstancesOf (target);
+    return files;
+}
+
+/** Makes the file look as if nothing had written to it for that long. */
+bool setUntouchedFor (const juce::File& file, juce::RelativeTime age)
+{
+    return file.setLastModificationTime (juce::Time::getCurrentTime() - age);
 }
 
 /** The generation of a whole file, -1 when the file is missing, damaged or cut short. */
@@ -71,6 +102,10 @@
         if (found == next)
             last = next;
     }
+
+    // Whatever the killed writers left beside the target does not stop the next write.
+    EXPECT_TRUE (AtomicXmlFile::write (generation (last + 1), target));
+    EXPECT_EQ (generationOf (target), last + 1);
 }
 
 TEST (AtomicXmlFile, AFailedWriteLeavesTheTargetAsItWas)
@@ -94,15 +129,19 @@
         EXPECT_FALSE (AtomicXmlFile::write (generation (2), c.file));
     }
 
-    {
+    // From no room at all to one byte too little: generations 1 and 2 take the same number of bytes.
+    for (const auto room : { (rlim_t) 0, (rlim_t) 4096, (rlim_t) target.getSize() - 1 })
+    {
+        SCOPED_TRACE (room);
         // Past the size limit the write fails as on a full disk, for root as well.
         bool written = true;
         {
-            const zarpo::testing::ScopedFileSizeLimit fullDisk (4096);
+            const zarpo::testing::ScopedFileSizeLimit fullDisk (room);
             ASSERT_TRUE (fullDisk.isApplied());
             written = AtomicXmlFile::write (generation (2), target);
         }
         EXPECT_FALSE (written);
+        EXPECT_EQ (filesBeside (target).size(), 1) << "only the blocker lies beside the target";
     }
     EXPECT_EQ (target.loadFileAsString(), before);
     EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "no temporary file is left";
@@ -133,6 +172,7 @@
     const Case cases[] = {
         { ".song_temp1a2b3c4d.zpi", true, true },
         { ".song_temp0.zpi", true, true },
+        { ".song_tempffffffff.zpi", true, true },
         { ".song_temp1a2b3c4d.zpi", false, false },   // a write still running
         { ".song_temp1A2B.zpi", true, false },        // never written in upper case
         { ".song_tempxyz.zpi", true, false },
@@ -141,6 +181,7 @@
         { ".song_temp12.txt", true, false },
         { "song_temp12.zpi", true, false },
         { ".other_temp12.zpi", true, false },
+        { ".song.zpi_temp12.recovery", true, false }, // belongs to song.zpi.recovery
         { ".song.zpi", true, false },
         { "notes.txt", true, false },
     };
@@ -151,7 +192,9 @@
         ASSERT_TRUE (file.replaceWithText ("left over"));
         if (c.stale)
         {
-            ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+            ASSERT_TRUE (setUntouchedFor (file, juce::RelativeTime::hours (1)));
+            // Only its name can keep a file this old.
+            EXPECT_EQ (AtomicXmlFile::isTemporaryNameFor (c.name, target), c.removed);
         }
         EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (target), c.removed ? 1 : 0);
         EXPECT_EQ (file.existsAsFile(), ! c.removed);
@@ -160,4 +203,62 @@
     }
     EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (juce::File()), 0);
 }
+
+TEST (AtomicXmlFile, WhatAKilledWriteLeavesIsRemovedOnceItIsStale)
+{
+    for (const auto* name : { "song.zpi", "untitled.zpi.recovery", "preferences.xml" })
+    {
+        SCOPED_TRACE (name);
+        testing::ScopedTempDirectory temp;
+        const auto target = temp.getFolder().getChildFile (name);
+        ASSERT_TRUE (AtomicXmlFile::write (generation (1), target));
+        ASSERT_TRUE (killWhileWriting (generation (2).createXml()->toString(), target));
+        EXPECT_EQ (generationOf (target), 1);
+
+        const auto left = filesBeside (target);
+        ASSERT_EQ (left.size(), 1);
+        const auto leftover = left[0];
+        EXPECT_TRUE (AtomicXmlFile::isTemporaryNameFor (leftover.getFileName(), target)) << leftover.getFileName();
+
+        // Just written, it could belong to a write still running.
+        EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (target), 0);
+        EXPECT_TRUE (leftover.existsAsFile());
+
+        ASSERT_TRUE (setUntouchedFor (leftover, juce::RelativeTime::hours (1)));
+        EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (target), 1);
+        EXPECT_FALSE (leftover.existsAsFile());
+        EXPECT_EQ (generationOf (target), 1);
+    }
+}
+
+TEST (AtomicXmlFile, SeveralStaleTemporariesGoAtOnceAndThoseOfANeighbourStay)
+{
+    testing::ScopedTempDirectory temp;
+    const auto leave = [&temp] (const char* name, juce::RelativeTime age)
+    {
+        const auto file = temp.getFolder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("left over"));
+        EXPECT_TRUE (setUntouchedFor (file, age));
+        return file;
+    };
+    const auto target = leave ("song.zpi", juce::RelativeTime::hours (1));
+    const auto neighbour = leave ("song.zpi.recovery", juce::RelativeTime::hours (1));
+    const auto hourOld = leave (".song_temp1.zpi", juce::RelativeTime::hours (1));
+    const auto minutesOld = leave (".song_temp2a.zpi", juce::RelativeTime::minutes (2));
+    const auto recent = leave (".song_temp3b.zpi", juce::RelativeTime::seconds (20));
+    const auto ofNeighbour = leave (".song.zpi_temp4c.recovery", juce::RelativeTime::hours (1));
+
+    EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (target), 2);
+    EXPECT_FALSE (hourOld.existsAsFile());
+    EXPECT_FALSE (minutesOld.existsAsFile());
+    EXPECT_TRUE (recent.existsAsFile());
+    EXPECT_TRUE (ofNeighbour.existsAsFile());
+    EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (target), 0);
+
+    EXPECT_EQ (AtomicXmlFile::removeStaleTemporaries (neighbour), 1);
+    EXPECT_FALSE (ofNeighbour.existsAsFile());
+    EXPECT_TRUE (recent.existsAsFile());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
 } // namespace zarpo
